The step-file selection tests leave parts of the documented outcome unchecked. After a cancel or a failed read they look only at the path edit and the sequence, so a change to the loaded-data flags or the loaded step count would go unnoticed. Also unpinned are a file shorter than the old sequence, one of exactly the maximum length, one that turns invalid after good values, one that cannot be opened, and a clean read leaving the caller's message alone. Please cover these cases, so that a regression in what the operator keeps or loses is caught here.

The contract of `SelectStepFile` has three outcomes. A cancel returns true with `selected` false and changes nothing, a failed read returns false with a reason in `message` and leaves the state as it was, and a success takes the values and shows the path. A successful read touches `message` only to deliver the over-limit warning. The tests visit each outcome at least once, but several checks are too weak to hold the function to that contract.

The first weakness is in `SetUp`. It fills `stepData` and `stepCount` and nothing else, so the other fields keep the defaults of a new `ToolState`: `dataLoaded` is false, `memoryWritten` is true and `loadedStepCount` is 0. The cancel test and the failed-read test then compare the path edit and `Sequence()`. If either path reset `dataLoaded` to false, both tests would still pass, and they would pass even if they looked at that field, because false is what it already holds.

So the fixture has to describe a tool that really has a sequence loaded. I set `loadedStepCount` to the size of `kOld`, `dataLoaded` to true and `memoryWritten` to false. Both flags are then the opposite of their defaults, which means that a reset shows up as a difference. `loadedStepCount` deserves the check most, because it is the number of steps that Write sends to the unit. If it were lost after a failed read, the operator would see the old sequence and send something else.

The comparison itself goes into one helper, `ExpectNothingTaken`, which holds the two existing checks on the path edit and the sequence and adds the three fields. The cancel test and the failure tests all call it, so they share one definition of what "nothing changed" means. I considered keeping a full copy of the state and comparing everything, but `ToolState` has no equality operator, and most of its other fields concern the connection. The fixture also says that entries of `stepData` beyond the count mean nothing, so comparing the whole array would test something that the fixture itself calls meaningless.

The failed-read test has a subtler gap. Its file is `Volt\r\n1\r\n`, so the invalid line comes first. An implementation that wrote each value into the state as it parsed would stop at `Volt` having written nothing, and the test would pass. With `1\r\n2\r\nVolt\r\n`, the same implementation would already have put 1 and 2 over the first two old values, and `Sequence()` would give 1, 2, 102 instead of 100, 101, 102. I keep the present case and add this one beside it.

Another way for a read to fail is that the file cannot be opened at all. The dialog only returns a path, and the file behind it can be gone by the time it is read. A path in the test's own folder that is never written reproduces this on any platform and needs no permission tricks. For the result I expect false, `selected` true, a non-empty `message` and nothing taken. I do not fix the wording of the reason, because the step file reader supplies it and I would only be guessing at the text.

On the success side, the message check proves less than it seems to. `ChosenFileIsReadAndItsPathShown` starts with an empty `message` and expects an empty one afterwards. That cannot tell a function that leaves the text alone from one that clears it. Starting with "untouched" and expecting "untouched" makes the distinction, and the cancel test already uses the same device. The interface says that `message` stays as it was unless there is a warning, so the expectation follows from the documented behaviour.

The same test replaces three values with three, so it says nothing about the count. If the values were taken but `stepCount` were left at 3, the file `0.5`, `-1.5`, `2` would still compare equal. A file that holds only 7 exposes the mistake: `Sequence()` would then give 7, 101, 102, where the right answer is 7 alone. I add that as a test of its own, so each test still makes a single call, as the fixture's description says.

The limit is tested from one side only. The present file has `kMaxSteps + 1` lines, which is 16385, and the warning is expected. A reader that warned as soon as it had taken 16384 values, without looking for another one, would pass. A file of exactly 16384 lines separates the two, because the warning is due only when a value follows the last one taken. The line end after the final value is a separator and not a value, so this file must be read in full with an empty `message`.

Both limit tests need the same kind of content, so the loop that builds it moves into a static helper, `Lines`, which takes the number of lines. The values still repeat 0 to 9, and the value at an index is still the index modulo 10. The argument now says directly whether the file is at the limit or one line over it, where before the reader had to notice that the loop used `<=`.

The over-limit test also ignores two results that matter to the operator. It declares `selected` but never checks it, and it does not look at the path edit. A warning still counts as a success, so the file must be reported as chosen and its path must appear. I keep the path in a local variable and check both, next to the existing checks on the text of the warning, the count and the last value.

I leave a few things out on purpose. I do not assert what a successful read does to `dataLoaded`, `memoryWritten` or `loadedStepCount`. The interface leaves the rest of the state to the command, but its mention of the sequence "and its count" does not settle which count fields that covers. An empty file is also left out, since the description of the reader does not say whether it counts as an error. Tests on either point would record a guess.

No existing check is lost. The path and sequence comparisons of the two tests move into the helper unchanged, and the message check in the clean read becomes stricter. None of the new file contents contains 100, 101 or 102, so the fixture's remark that the old values occur in none of the written files stays true. The new expectations rest on the documented contract of the function and of the reader, and they need nothing beyond the headers that the tests already include.

@@ -30,6 +30,11 @@
     for (std::size_t i = 0; i < kOld.size(); ++i) state_->stepData[i] = kOld[i];
     // The count decides how much of stepData is in force; entries beyond it mean nothing.
     state_->stepCount = static_cast<std::int32_t>(kOld.size());
+    // What goes with a loaded sequence. The flags are the opposite of a new state's, so that a
+    // state put back to its defaults cannot pass for one that was left alone.
+    state_->loadedStepCount = static_cast<std::int32_t>(kOld.size());
+    state_->dataLoaded = true;
+    state_->memoryWritten = false;
   }
 
   static DialogTemplate PathOnly() {
@@ -62,6 +67,24 @@
     return {state_->stepData.begin(), state_->stepData.begin() + state_->stepCount};
   }
 
+  // What a cancel and a failed read have in common: the path edit, the sequence and the fields
+  // that go with it are as SetUp left them.
+  void ExpectNothingTaken() const {
+    EXPECT_EQ(window_.At(ids::kFilePath).text, "old path");
+    EXPECT_EQ(Sequence(), kOld);
+    EXPECT_EQ(state_->loadedStepCount, static_cast<std::int32_t>(kOld.size()));
+    EXPECT_TRUE(state_->dataLoaded);
+    EXPECT_FALSE(state_->memoryWritten);
+  }
+
+  // A file of `count` values, one to a line. They repeat 0 to 9, so the value at any index is
+  // known to be index % 10.
+  static std::string Lines(int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += std::to_string(i % 10) + "\n";
+    return bytes;
+  }
+
   // None of these values occurs in the files written below, so a sequence that was only partly
   // replaced cannot pass for either one.
   const std::vector<double> kOld{100.0, 101.0, 102.0};
@@ -81,8 +104,7 @@
   EXPECT_TRUE(SelectStepFile(window_, *state_, selected, message));
   EXPECT_FALSE(selected);
   EXPECT_EQ(message, "untouched");
-  EXPECT_EQ(window_.At(ids::kFilePath).text, "old path");
-  EXPECT_EQ(Sequence(), kOld);
+  ExpectNothingTaken();
 
   ASSERT_EQ(window_.fileDialogs.size(), 1u);
   const std::vector<FileFilter>& filters = window_.fileDialogs[0];
@@ -99,27 +121,51 @@
   const std::string path = Write("steps.csv", "0.5\r\n-1.5\r\n2\r\n");
   window_.AnswerOpenFile(path);
   bool selected = false;
-  std::string message;
-  EXPECT_TRUE(SelectStepFile(window_, *state_, selected, message));
-  EXPECT_TRUE(selected);
-  EXPECT_EQ(message, "");
+  // Preset, because a read without a warning must leave the text alone, not clear it.
+  std::string message = "untouched";
+  EXPECT_TRUE(SelectStepFile(window_, *state_, selected, message));
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(message, "untouched");
   EXPECT_EQ(window_.At(ids::kFilePath).text, path);
   // Three values replace three, and the CR of each line end is no part of a number.
   EXPECT_EQ(Sequence(), (std::vector<double>{0.5, -1.5, 2}));
 }
 
+TEST_F(SelectStepFileTest, AShorterFileLeavesNoOldStepInForce) {
+  window_.AnswerOpenFile(Write("short.csv", "7\r\n"));
+  bool selected = false;
+  std::string message;
+  EXPECT_TRUE(SelectStepFile(window_, *state_, selected, message));
+  EXPECT_TRUE(selected);
+  // With the old count still in force, 101 and 102 would follow the 7.
+  EXPECT_EQ(Sequence(), (std::vector<double>{7}));
+}
+
+TEST_F(SelectStepFileTest, AFileOfExactlyTheLimitIsTakenWithoutTheWarning) {
+  window_.AnswerOpenFile(Write("full.csv", Lines(limits::kMaxSteps)));
+  bool selected = false;
+  std::string message;
+  EXPECT_TRUE(SelectStepFile(window_, *state_, selected, message));
+  EXPECT_TRUE(selected);
+  // Only a line end follows the last value, and that is no surplus.
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(state_->stepCount, limits::kMaxSteps);
+  EXPECT_EQ(state_->stepData[limits::kMaxSteps - 1], (limits::kMaxSteps - 1) % 10);
+}
+
 TEST_F(SelectStepFileTest, AFileOverTheLimitIsTakenUpToItWithTheWarning) {
-  std::string bytes;
-  // The loop runs up to and including kMaxSteps, which writes one line more than the limit. The
-  // values repeat 0 to 9, so the value at any index is known to be i % 10.
-  for (int i = 0; i <= limits::kMaxSteps; ++i) bytes += std::to_string(i % 10) + "\n";
-  window_.AnswerOpenFile(Write("long.csv", bytes));
+  // One line more than the limit.
+  const std::string path = Write("long.csv", Lines(limits::kMaxSteps + 1));
+  window_.AnswerOpenFile(path);
   bool selected = false;
   std::string message;
   // True together with a message means a warning: the steps up to the limit are in force and only
   // the surplus is dropped.
   EXPECT_TRUE(SelectStepFile(window_, *state_, selected, message));
   EXPECT_EQ(message, "処理可能な最大データ数を超えています。\n\nすべてのデータを読み込むことができませんでした。");
+  // A warning is still a success: the file counts as chosen and its path is shown.
+  EXPECT_TRUE(selected);
+  EXPECT_EQ(window_.At(ids::kFilePath).text, path);
   EXPECT_EQ(state_->stepCount, limits::kMaxSteps);
   EXPECT_EQ(state_->stepData[limits::kMaxSteps - 1], (limits::kMaxSteps - 1) % 10);
 }
@@ -135,8 +181,30 @@
   // `selected`.
   EXPECT_TRUE(selected);
   EXPECT_EQ(message, "無効なデータが含まれています。\n\n読み込みを中止しました。");
-  EXPECT_EQ(window_.At(ids::kFilePath).text, "old path");
-  EXPECT_EQ(Sequence(), kOld);
+  ExpectNothingTaken();
+}
+
+TEST_F(SelectStepFileTest, ValuesBeforeAnInvalidLineAreNotTakenEither) {
+  // The error comes after two good values, which must not have reached the state by then.
+  window_.AnswerOpenFile(Write("steps.csv", "1\r\n2\r\nVolt\r\n"));
+  bool selected = false;
+  std::string message;
+  EXPECT_FALSE(SelectStepFile(window_, *state_, selected, message));
+  EXPECT_TRUE(selected);
+  EXPECT_FALSE(message.empty());
+  ExpectNothingTaken();
+}
+
+TEST_F(SelectStepFileTest, AFileThatCannotBeOpenedIsAFailedRead) {
+  // Never written: a chosen file can be gone by the time it is opened.
+  window_.AnswerOpenFile((folder_ / "missing.csv").string());
+  bool selected = false;
+  std::string message;
+  EXPECT_FALSE(SelectStepFile(window_, *state_, selected, message));
+  EXPECT_TRUE(selected);
+  // That a reason is given is what counts here; its wording is the reader's.
+  EXPECT_FALSE(message.empty());
+  ExpectNothingTaken();
 }
 
 }  // namespace
